When a run in the start-up benchmark fails, the table only puts FAILED at the end of that command's row. One crash among 500 runs looks the same as a formatter that cannot be executed at all, and the file holding the run's output is deleted afterwards, so the cause is lost. The report should say, for each command with failed runs, how many of its runs failed, with which exit status or signal, when that first happened and what the run wrote last. A report in which every run succeeds must stay as it is.

Today the outcome of a command's runs shrinks to one word. AllSucceeded returns a single bool for the whole vector of ProcessRun, and the row prints either "ok" or "FAILED" from it. The exit status and the signal are in every ProcessRun, but nothing in the report uses them beyond that test. The number of failed runs is not given either, so the reader cannot tell a rare crash from a command that never worked.

The text that would explain a failure is lost as well. Each run gets the same output path, and this overload of RunProcess sends both standard output and standard error there. The next command in the round most likely overwrites that file, and after the last round it is removed together with the input. The driver reports a failure as one console line with the class name and the message, so the best explanation exists briefly and then disappears. It has to be read right after the run that wrote it.

LastConsoleLine in bench/process_run.h already does that reading: it returns the last line of a console file that is not empty once trailing blanks are gone. I therefore need no parsing of my own, only a call at the right moment. The call belongs directly after RunProcess returns and before the next command starts. The wall time is already fixed in the returned ProcessRun by then, so reading the file does not enter any measured time.

Keeping one line for every failed run would be the simplest record, but a formatter that fails 500 times would then print 500 nearly equal notes. Keeping only the first failure goes too far the other way, because an exit status of 1 in one round could hide a signal in another. I group failed runs by how they ended, meaning the pair of signal and exit status. Each group keeps its first run, the round of that run, a count and the last line that the first run wrote. Later runs of the same group only raise the count, so the file is read once per kind of failure.

Stopping the benchmark at the first failure is another option, and I reject it. The loop finishes all rounds today and still prints both rows, and the figures for cat remain useful when the formatter fails. The medians also keep covering every run, failed ones included. Filtering them would change what the columns mean, and that is a separate question.

The runs currently live in a vector beside the commands, and the two are matched by index. A third parallel vector for the failures would make that pairing more fragile. I would rather let StartUpCommand own its runs and its failures, so that the table function takes one list and walks it directly. The two new members have empty default initializers, so the existing entries for vemrafmt and cat stay valid as they are written. The list itself can no longer be const, because the rounds fill it.

Take 500 runs where the formatter exits with status 1 in rounds 12 and 340 and its last line is "EReadError: cannot read". The present code prints FAILED at the end of the vemrafmt row and nothing more. With the change the row is the same, and below the table stands "vemrafmt -stdin=1 -stdout=1 < IN > OUT: 2 of 500 runs ended with exit status 1, first in round 12; last line: EReadError: cannot read". If round 400 also ends with signal 11, a second note says 1 of 500 runs ended with signal 11, first in round 400.

The second example is a formatter path that cannot be executed. RunProcess reports that as exit status 127, so with 5 runs the note reads "5 of 5 runs ended with exit status 127, first in round 1". The present report shows FAILED beside a median that only measures failed attempts to start the program, which is easy to misread. Whether such a run leaves any text in its output file depends on RunProcess, so the "last line" part is printed only when the line is not empty.

There is one limit to what the last line can say. Since standard output and standard error share a file, a run that is killed while writing its result may leave a piece of the formatted program there instead of a message. That is why the note calls it the last line and not the error. It goes straight to the stream rather than through the 256-byte line buffer, so a long message is not cut off.

The case without failures needs care, because that is the normal report. A command with no failures prints no note and no blank line, so the legend follows the rows exactly as before. With options.runs at 0, the present all_of over an empty vector yields "ok", and an empty failure list yields the same word. The status column keeps both of its words, and MeasureStartUp keeps its signature, so the call in bench/vemra_bench.cpp is unaffected.

A test should pin down the grouping and the round. A small program that fails on chosen rounds with two different statuses should give two notes, each with its own count, its first round counted from 1 and the line written in that first round. A formatter that always succeeds should give a report without any "runs ended with" text. The comment at the top of the source also has to mention the notes, since it currently says that only the table is printed after the files are removed.

@@ -2,7 +2,8 @@
  * Writes one generated program of at most 1 KB into options.folder, then runs the formatter and
  * cat on it in alternation, options.runs times each. Each run gets the input file and an output
  * file through RunProcess. Afterwards both files are removed and a table with one row per command
- * is printed. Taking turns spreads slow spells of the machine over both commands alike.
+ * is printed, followed by notes on the runs that failed, if any. Taking turns spreads slow spells
+ * of the machine over both commands alike.
  */
 #include "bench/start_up_bench.h"
 
@@ -28,9 +29,19 @@
 // A fixed seed, so every measurement times the same bytes.
 constexpr std::uint64_t kSeed = 7100;
 
+// The failed runs of one command that ended with the same signal or exit status.
+struct RunFailure {
+  ProcessRun run;            // the first of them
+  std::size_t round = 0;     // the round of that first run, counted from 1
+  std::size_t count = 0;     // how many there are
+  std::string console_line;  // the last line that the first run wrote
+};
+
 struct StartUpCommand {
   std::string label;
   std::vector<std::string> arguments;
+  std::vector<ProcessRun> runs = {};      // one per round, failed runs included
+  std::vector<RunFailure> failures = {};  // in the order of their first runs
 };
 
 // Nearest rank without interpolation: 500 runs give index 450, and 5 runs give index 4, the
@@ -42,27 +53,54 @@
   return seconds.empty() ? 0 : seconds[seconds.size() * 9 / 10];
 }
 
-bool AllSucceeded(const std::vector<ProcessRun>& runs) {
-  return std::all_of(runs.begin(), runs.end(),
-                     [](const ProcessRun& run) { return run.Succeeded(); });
+// Keeps a run and, when it failed, counts it with the earlier failures that ended alike. To be
+// called before the next run, which writes to the same output file.
+void AddRun(const ProcessRun& run, const std::string& output, StartUpCommand& command) {
+  command.runs.push_back(run);
+  if (run.Succeeded()) return;
+  for (RunFailure& failure : command.failures) {
+    if (failure.run.signal == run.signal && failure.run.exit_status == run.exit_status) {
+      ++failure.count;
+      return;
+    }
+  }
+  command.failures.push_back({run, command.runs.size(), 1, LastConsoleLine(output)});
 }
 
-void PrintStartUpTable(const std::vector<StartUpCommand>& commands,
-                       const std::vector<std::vector<ProcessRun>>& runs, std::ostream& out) {
+// One line for each way in which runs of the command failed; nothing when all succeeded.
+void PrintFailures(const StartUpCommand& command, std::ostream& out) {
+  if (!command.failures.empty()) out << '\n';
+  for (const RunFailure& failure : command.failures) {
+    out << command.label << ": " << failure.count << " of " << command.runs.size()
+        << " runs ended with ";
+    if (failure.run.signal != 0) {
+      out << "signal " << failure.run.signal;
+    } else {
+      out << "exit status " << failure.run.exit_status;
+    }
+    out << ", first in round " << failure.round;
+    // Output and errors share one file, so this may also be a piece of the formatted program.
+    if (!failure.console_line.empty()) out << "; last line: " << failure.console_line;
+    out << '\n';
+  }
+}
+
+void PrintStartUpTable(const std::vector<StartUpCommand>& commands, std::ostream& out) {
   char line[256];
   std::snprintf(line, sizeof line, "%-42s %5s %10s %8s %8s %8s  %s\n", "command", "runs",
                 "median ms", "p90 ms", "cpu ms", "peak MB", "status");
   // The dashes are as long as the header line without its newline.
   out << line << std::string(std::strlen(line) - 1, '-') << '\n';
-  for (std::size_t i = 0; i < commands.size(); ++i) {
+  for (const StartUpCommand& command : commands) {
     // Peak memory is kilobytes times 1024 over 1e6, decimal megabytes: 2048 KB prints 2.1.
     std::snprintf(line, sizeof line, "%-42s %5zu %10.2f %8.2f %8.2f %8.1f  %s\n",
-                  commands[i].label.c_str(), runs[i].size(), MedianSeconds(runs[i]) * 1e3,
-                  Percentile90Seconds(runs[i]) * 1e3, MedianCpuSeconds(runs[i]) * 1e3,
-                  static_cast<double>(PeakResidentKb(runs[i])) * 1024 / 1e6,
-                  AllSucceeded(runs[i]) ? "ok" : "FAILED");
+                  command.label.c_str(), command.runs.size(), MedianSeconds(command.runs) * 1e3,
+                  Percentile90Seconds(command.runs) * 1e3, MedianCpuSeconds(command.runs) * 1e3,
+                  static_cast<double>(PeakResidentKb(command.runs)) * 1024 / 1e6,
+                  command.failures.empty() ? "ok" : "FAILED");
     out << line;
   }
+  for (const StartUpCommand& command : commands) PrintFailures(command, out);
   out << "\nmedian ms, p90 ms: median and 90th percentile wall time from start to exit;\n"
          "cpu ms: median user + system time; cat: what starting any program that copies\n"
          "standard input to standard output costs on this machine.\n";
@@ -90,22 +128,21 @@
                   "start-up: a program of %zu bytes, standard input to output\n\n", bytes.size());
     out << line;
   }
-  const std::vector<StartUpCommand> commands = {
+  std::vector<StartUpCommand> commands = {
       {"vemrafmt -stdin=1 -stdout=1 < IN > OUT", {options.formatter, "-stdin=1", "-stdout=1"}},
       {"cat < IN > OUT", {"cat"}},
   };
-  std::vector<std::vector<ProcessRun>> runs(commands.size());
   // Each round runs every command once, in list order, so the two commands alternate.
   for (std::size_t round = 0; round < options.runs; ++round) {
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      runs[i].push_back(RunProcess(commands[i].arguments, output, {}, input));
+    for (StartUpCommand& command : commands) {
+      AddRun(RunProcess(command.arguments, output, {}, input), output, command);
     }
   }
   // Removal errors are ignored, so the table is still printed.
   std::error_code ignored;
   fs::remove(input, ignored);
   fs::remove(output, ignored);
-  PrintStartUpTable(commands, runs, out);
+  PrintStartUpTable(commands, out);
 }
 
 }  // namespace vemra
